The obvious cost in ReplayWrites is its repeated scan of a song's chain for writes that name an earlier file number. Before anyone speeds that scan up, the replay tests should pin the results it must keep: a delete from afar listed ahead of changes, repeated saves anyway over one state, a save anyway after an exact delete, and a long history of many interleaved songs.

ReplayWrites follows each song from its add. It looks for an exact write that replaces the last file number in the chain, and if there is none it scans the whole chain for unused writes that name an earlier state, taking changes before deletes. That scan grows with the chain and is the natural target for an optimisation. The tests do not protect its ordering well enough for that. In the case of a delete from afar, the writes add a and b, change a to s1 and then delete a, so the delete already stands last. A replay that simply took inexact writes in list order would still leave only b there.

The function lives in a header that I am not touching, so what I can usefully do here is fix its results in tests. Three of the situations fit the existing kCases table, because each is a short list of writes with either the songs left or the start of a problem. The long history does not fit, since its writes and expected songs have to be computed, so it becomes a test of its own beside the instantiated suite. I assert no time limit: that would depend on the machine and make the test unreliable.

The first case adds a, then lists an inexact delete of a before an inexact change from a to g1 and an exact change from g1 to s1. ReplayWrites takes both changes first and the delete last, so no song is left and the problem is empty. If a rewrite took the delete as soon as it saw it, the two changes would be left unused and the replay would report a problem. The second case has two inexact changes of a, to g1 and then to g2. They must be applied in list order and leave g2 with title G2. This rests on std::multimap keeping equal keys in insertion order, which a different container might not do.

The third case is a fault: a is deleted exactly, and an inexact change from a to x is also listed. The exact delete ends the song, so the change is never used. The expected text includes "change a->x", so the test also checks that the right write is named, not just that some write was unreachable.

The long history has 20 songs and 100 rounds of changes, written round by round so that the songs interleave. Every tenth change is inexact and names the song's first file number. For song 0, round 9 ends at 0-9, round 10 names 0-0, and round 11 replaces 0-10 exactly. The song must end at 0-100 with title T0-100. A scan that skips one of these saves, or applies the last of them before another, gives a wrong set of songs or a problem. All these expectations follow from the replay as it stands, so it should need no change to meet them.

@@ -46,6 +46,20 @@
      {Add("a", "A"), Add("b", "B"), Change("a", "s1", "S1"), Remove("a", false)},
      {{"b", "B"}},
      ""},
+    // Writes of different logs are not listed by time: the delete still comes after the changes.
+    {"ADeleteFromAfarListedBeforeTheChangesStillComesLast",
+     {Add("a", "A"), Remove("a", false), Change("a", "g1", "G1", false),
+      Change("g1", "s1", "S1")},
+     {},
+     ""},
+    {"SavesAnywayOverOneStateFollowInTheirOrder",
+     {Add("a", "A"), Change("a", "g1", "G1", false), Change("a", "g2", "G2", false)},
+     {{"g2", "G2"}},
+     ""},
+    {"ASaveAnywayAfterAnExactDeleteIsReported",
+     {Add("a", "A"), Remove("a"), Change("a", "x", "X", false)},
+     {},
+     "a write that no song's history reaches: change a->x"},
     {"TwoChangesOfOneStateAreALostUpdate",
      {Add("a", "A"), Change("a", "x", "X"), Change("a", "y", "Y")},
      {},
@@ -76,4 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoakReplayTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A long history: many songs changed by turns, every tenth change a save anyway that names the
+// song's first file number.
+TEST(SoakReplayLongHistoryTest, EverySongEndsAtItsLastChange) {
+    const int songCount = 20;
+    const int rounds = 100;
+    const auto number = [](int song, int round) {
+        return std::to_string(song) + "-" + std::to_string(round);
+    };
+    std::vector<Write> writes;
+    std::map<std::string, std::string> songs;
+    for (int song = 0; song < songCount; ++song) {
+        writes.push_back(Add(number(song, 0), "T" + number(song, 0)));
+        songs[number(song, rounds)] = "T" + number(song, rounds);
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        const bool exact = round % 10 != 0;
+        for (int song = 0; song < songCount; ++song)
+            writes.push_back(Change(number(song, exact ? round - 1 : 0), number(song, round),
+                                    "T" + number(song, round), exact));
+    }
+    const soak::Outcome outcome = soak::ReplayWrites(writes);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.songs, songs);
+}
+
 }  // namespace
